The report page tests never check the detection log that a PDF report receives. The stand-in PDF manager notes only that the detection log and the two update times arrive, so a report carrying an outdated log, swapped entries or the wrong time would pass. The tests should pin down that the report gets the log last given to the page, with its update time and the error log's. This should hold whether the detection tab is made before the log, after it or is not asked for, and for a second report from the same page.

RecordingPdfManager takes the place of the real PDF output and remembers what the page hands it. For the RAM and flash data it stores the value, as the assignment to flash in setFlashErrorData shows. For setDetectionLogs, setErrorLogUpdateTime and setDetectionLogUpdateTime it appends the name of the call and drops the argument. The comment above these three says so openly: for these calls the order is what gets checked.

That leaves a real gap, because the detection log is one of the main things in the report. A page that hands over an empty vector, the previous log or the entries in the wrong order produces the same call list as a correct page. The same is true of the times: if the page passed the error log's time as the detection log's time, nothing recorded by the manager would differ.

The gap matters more because the detection tab is made late. ReportWidget makes that tab when it is first shown or asked for, so a user can save a report before the tab exists. If the data for the report depended on the tab, such a report would lose its detections, and it is this kind of regression that a test should catch.

Take a page that is given an older log, read at 09:00 and 09:01, and then a newer one, read at 12:00 and 12:01. Suppose the page wrongly hands over the older one. Under the present lines the manager records the string setDetectionLogs and nothing about the content, so no test can tell the two logs apart. With the argument stored, the first entry reads "1 1 2026-12-13T09:00:00" where "1 1 2026-12-13T12:00:00" is expected, and the comparison fails with both texts in its message.

The natural fix is to let the three setters store their arguments in static members, just as setRamErrorData and setFlashErrorData do. The members have to be static for the same reason as the existing ones: the manager is created through a factory and a slot never holds it. I name them detections, errorLogTime and detectionLogTime, so that they do not hide the getters detectionLogs, errorLogUpdateTime and detectionLogUpdateTime that ProjectManager already has.

An alternative is to call the base class from these setters and read its getters afterwards. That does not help here, since a slot would still need the manager object to call them on. Looking for that object through the file registry would tie the test to how the registry is built, while the static records need no such knowledge.

Static records bring one danger. The rows of the new table-driven slot all expect the same final log, so a record left by one row would satisfy the next row even if its page handed over nothing. init therefore has to reset the three new records before each run. Its comment names which records start afresh, and it has to name these as well, or it becomes false.

For comparing the logs I do not want to rely on an equality operator for DetectionLogData, because I would have to check that one exists and what it covers. A small helper turns each entry into a line made of the area number, the state of output 0 and the read time. These are the three fields that the tests fill in, and QStringList gives a readable failure that shows the first differing line.

The two entries used by the detection tab slot suit the new tests too: area numbers 1 and 2, one minute apart, so that swapped rows show. Instead of writing the loop a second time I move it into a function with the hour as its parameter. The existing slot asks for hour 12 and so gets exactly the entries it builds now. The new slots use hour 9 for an older log.

The new table describes each case as a short string of steps: o for the older log, l for the expected one, c for a clear and t for asking for the tab. The rows cover a tab that is not asked for, one made before the log, one made after it and one made between two logs, then an older log that is replaced and a log that follows a clear. Every row ends with the same expected log, so one set of checks serves them all.

I deliberately leave out a row that ends with a clear. What a report should hold then is probably an empty log, but that has to be checked against the page first, and I do not want the test to fix a guess. The row where a log follows a clear is safe, because whatever the clear leaves behind, the log given afterwards is the one the report must hold.

The two times need different treatment. The error log's update time comes from the data, 2026/03/04 05:06:07 in reportErrorLog, so the recorded value can be compared with that fixed time. The detection log's time is the page's own clock reading, so I compare it with page.detectionLogUpdateTime() and also require it to be valid. As the error log's time is a fixed one and the other is read from the clock, two swapped times are noticed.

A single save also cannot show whether the page hands the log over anew for each report. A separate slot therefore saves twice from one page, first with the 09:00 log and then with the 12:00 log, each under its own file name, and checks the recorded log and time after each save. At the end it expects two setDetectionLogs calls and two file dialogs, so a second report that silently reuses the first hand-over fails.

Each save follows the usual way of this class: the answer is queued before the click on outputPDF, and reportEnded is awaited before anything is checked. The call names and their order stay as they are in the three setters, so a check of the call list still gets the same list. Only the tests change here, and I expect them to pass with the page as it stands, since it probably keeps the last log independently of the tab.

@@ -101,19 +101,22 @@
         calls << QStringLiteral("setFlashErrorData");
         flash = data;
     }
-    // Neither the logs nor the two update times below are kept: for these calls the order is what
-    // gets checked.
-    void setDetectionLogs(const QVector<DetectionLogData> &) override
+    // The log and the two update times are kept as they arrive, so that a slot can compare them
+    // with what the page was given.
+    void setDetectionLogs(const QVector<DetectionLogData> &logs) override
     {
         calls << QStringLiteral("setDetectionLogs");
-    }
-    void setErrorLogUpdateTime(const QDateTime &) override
+        detections = logs;
+    }
+    void setErrorLogUpdateTime(const QDateTime &time) override
     {
         calls << QStringLiteral("setErrorLogUpdateTime");
-    }
-    void setDetectionLogUpdateTime(const QDateTime &) override
+        errorLogTime = time;
+    }
+    void setDetectionLogUpdateTime(const QDateTime &time) override
     {
         calls << QStringLiteral("setDetectionLogUpdateTime");
+        detectionLogTime = time;
     }
     void setSensorSettings(SafetyData::SafetySensorSettings *settings) override
     {
@@ -140,6 +143,9 @@
     static QString serialNumber;
     static int imageCount;
     static QString panelDuringSave;
+    static QVector<DetectionLogData> detections;
+    static QDateTime errorLogTime;
+    static QDateTime detectionLogTime;
 };
 QStringList RecordingPdfManager::calls;
 bool RecordingPdfManager::succeed = true;
@@ -151,6 +157,33 @@
 QString RecordingPdfManager::serialNumber;
 int RecordingPdfManager::imageCount = -1;
 QString RecordingPdfManager::panelDuringSave;
+QVector<DetectionLogData> RecordingPdfManager::detections;
+QDateTime RecordingPdfManager::errorLogTime;
+QDateTime RecordingPdfManager::detectionLogTime;
+
+// Two detections, in areas 1 and 2, read on the hour and a minute later, so swapped rows show.
+QVector<DetectionLogData> loggedDetections(int hour)
+{
+    QVector<DetectionLogData> logs(2);
+    for (int i = 0; i < logs.size(); ++i) {
+        logs[i].detail.areaNumber = i + 1;
+        logs[i].detail.outputStates.insert(0, true);
+        logs[i].readTime = QDateTime(QDate(2026, 12, 13), QTime(hour, i, 0));
+    }
+    return logs;
+}
+
+// One line for each entry, with the fields that loggedDetections fills in.
+QStringList detectionTexts(const QVector<DetectionLogData> &logs)
+{
+    QStringList texts;
+    for (const DetectionLogData &log : logs)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(log.detail.areaNumber)
+                     .arg(log.detail.outputStates.value(0))
+                     .arg(log.readTime.toString(Qt::ISODate));
+    return texts;
+}
 
 QByteArray reportFileText(const QString &path)
 {
@@ -191,6 +224,9 @@
     void cancelledDialogChangesNothing();
     void failedReportKeepsTheExistingFile();
     void reportGetsTheLogsAsTheTablesShowThem();
+    void reportGetsTheLastDetectionLog_data();
+    void reportGetsTheLastDetectionLog();
+    void secondReportGetsTheLogGivenSince();
     void areaPicturesFollowReferenceMonitoring();
     void areaSheetTakesTheAreasWhenShown();
     void areaSheetShownLateEqualsOneShownAtOnce_data();
@@ -215,11 +251,16 @@
 void TestReportWidget::init()
 {
     m_dir.reset(new QTemporaryDir);
-    // The call list, the outcome and the panel name start afresh; the other records keep what the
-    // last save left, so a slot that reads them needs a save of its own.
+    // The call list, the outcome, the panel name, the detections and the update times start
+    // afresh; the other records keep what the last save left, so a slot that reads them needs a
+    // save of its own.
     RecordingPdfManager::calls.clear();
     RecordingPdfManager::succeed = true;
     RecordingPdfManager::panelDuringSave.clear();
+    // Data rows that expect the same log would otherwise pass on the record of the row before.
+    RecordingPdfManager::detections.clear();
+    RecordingPdfManager::errorLogTime = QDateTime();
+    RecordingPdfManager::detectionLogTime = QDateTime();
 }
 
 void TestReportWidget::cleanup()
@@ -503,6 +544,66 @@
     // what a click on the button really hands over.
     QCOMPARE(RecordingPdfManager::ram, page.ramErrorData());
     QCOMPARE(RecordingPdfManager::flash, page.flashErrorData());
+}
+
+void TestReportWidget::reportGetsTheLastDetectionLog_data()
+{
+    // o: an older log, l: the log the report must get, c: the log cleared, t: the tab asked for.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("tab not asked for") << QStringLiteral("l");
+    QTest::newRow("tab made before the log") << QStringLiteral("tl");
+    QTest::newRow("tab made after the log") << QStringLiteral("lt");
+    QTest::newRow("tab made between two logs") << QStringLiteral("otl");
+    QTest::newRow("older log replaced") << QStringLiteral("ol");
+    QTest::newRow("log after a clear") << QStringLiteral("ocl");
+}
+
+// The report gets the detection log the page was given last, whenever the log's tab is made.
+void TestReportWidget::reportGetsTheLastDetectionLog()
+{
+    QFETCH(QString, steps);
+    const QVector<DetectionLogData> logs = loggedDetections(12);
+    const ErrorLogData errors = reportErrorLog(-1);
+    ReportWidget page;
+    // The error log brings a fixed time while the detection log's is read from the clock, so
+    // swapped times show.
+    page.updateErrorLog(errors);
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('o'))
+            page.updateDetectionLog(loggedDetections(9));
+        else if (step == QLatin1Char('l'))
+            page.updateDetectionLog(logs);
+        else if (step == QLatin1Char('c'))
+            page.clearDetectionLog();
+        else if (step == QLatin1Char('t'))
+            page.detectionLogReport();
+    }
+    ScriptedPrompter prompter;
+    prompter.answerFile(m_dir->filePath(QStringLiteral("detections.pdf")));
+    page.findChild<QPushButton *>(QStringLiteral("outputPDF"))->click();
+    QVERIFY(reportEnded(page.reportProgress()));
+    QCOMPARE(detectionTexts(RecordingPdfManager::detections), detectionTexts(logs));
+    QCOMPARE(RecordingPdfManager::errorLogTime, errors.updateTime);
+    QVERIFY(RecordingPdfManager::detectionLogTime.isValid());
+    QCOMPARE(RecordingPdfManager::detectionLogTime, page.detectionLogUpdateTime());
+}
+
+// Each report of one page takes the log as it stands at its own click.
+void TestReportWidget::secondReportGetsTheLogGivenSince()
+{
+    ReportWidget page;
+    ScriptedPrompter prompter;
+    for (const int hour : { 9, 12 }) {
+        const QVector<DetectionLogData> logs = loggedDetections(hour);
+        page.updateDetectionLog(logs);
+        prompter.answerFile(m_dir->filePath(QStringLiteral("at%1.pdf").arg(hour)));
+        page.findChild<QPushButton *>(QStringLiteral("outputPDF"))->click();
+        QVERIFY(reportEnded(page.reportProgress()));
+        QCOMPARE(detectionTexts(RecordingPdfManager::detections), detectionTexts(logs));
+        QCOMPARE(RecordingPdfManager::detectionLogTime, page.detectionLogUpdateTime());
+    }
+    QCOMPARE(prompter.savesAsked().size(), 2);
+    QCOMPARE(RecordingPdfManager::calls.count(QStringLiteral("setDetectionLogs")), 2);
 }
 
 void TestReportWidget::areaPicturesFollowReferenceMonitoring()
@@ -681,14 +782,7 @@
 // second); a clear before it hides the plot again.
 void TestReportWidget::detectionTabMadeLateEqualsOneMadeAtOnce()
 {
-    QVector<DetectionLogData> logs(2);
-    // The two entries differ in area number, 1 and 2, and in time, 12:00 and 12:01, so swapped
-    // rows would show.
-    for (int i = 0; i < logs.size(); ++i) {
-        logs[i].detail.areaNumber = i + 1;
-        logs[i].detail.outputStates.insert(0, true);
-        logs[i].readTime = QDateTime(QDate(2026, 12, 13), QTime(12, i, 0));
-    }
+    const QVector<DetectionLogData> logs = loggedDetections(12);
     SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     // One lambda for the pages keeps the calls and their order identical, so a difference can come
     // from the moment the tab is made and from nothing else.
